When the font a layout names is missing and the system's replacement cannot draw Latin letters, digits and Japanese together, we look for a better face only in a short fixed list. On a system whose Japanese font is not in that list, such as one with only Noto Sans JP, the window keeps the poor replacement and shows boxes. If no listed face works, any other installed scalable Japanese font that draws the window's kinds of text should be used, preferring plain, proportional, ordinary-weight faces. Results should stay the same wherever a listed face already works.

FontCache::Get asks GDI for the font the layout names and then checks it with DrawsTheWindowsText. That function looks up eleven characters: Latin letters, digits, some marks, a kanji, a full-width katakana and a half-width katakana. CreateFontIndirectW rarely fails for an unknown name, because GDI substitutes another font, so this glyph check is the real test of whether the handle is any use.

When the check fails, Get walks through kJapaneseFaces, which holds nine names. It takes the first whose font passes the check, and if none passes it keeps the handle it started with. That last outcome is the weakness. The code has just established that this handle lacks some of the text, yet it goes into the cache and is returned, even if a perfectly good Japanese font is installed under a tenth name.

Take a request for "ＭＳ Ｐゴシック" at 9.75 points and 96 dpi, which is a character height of 13 pixels, on a system whose only complete Japanese font is Noto Sans JP. Suppose the substitute is the kind the comment above the list describes, with Japanese glyphs alone. The first handle fails on the digits. The list contains "Noto Sans CJK JP" but not "Noto Sans JP", so if GDI answers each of the nine names with the same substitute, all nine fail as well. Get returns the first handle, and every digit is a box.

Adding more names to the array would be the smallest change, but it only moves the problem to the next font nobody thought of. GDI can tell me what is installed: EnumFontFamiliesExW with SHIFTJIS_CHARSET and an empty face name reports the fonts that claim the Japanese character set. I use that as a second stage and leave the fixed list in front of it. A system where a listed face passes today therefore gets the same face tomorrow, and never reaches the enumeration.

The claim of a character set is not enough on its own. A font can report Shift-JIS and still lack half-width katakana or some other part of the sample. Every enumerated face therefore goes through the same DrawsTheWindowsText check as the listed ones. CreateIfItDraws does this for both stages: it sets the name, creates the font, and deletes it again if the check fails, so that no rejected handle leaks.

Two sorts of enumerated entries should not be candidates at all. Names that begin with "@" are the vertical variants, whose Japanese glyphs lie on their side; they have the same characters and would pass the glyph check. Raster fonts come in fixed sizes and would not follow the requested height or the window's scale. CollectFace leaves both out.

The remaining order matters, since the first face that passes is used, and I do not want to depend on the order in which GDI happens to report fonts. A brush-script face could otherwise win over a plain gothic one. DistanceFromPlain gives a small number from the enumerated LOGFONTW: serif families add 4, script and decorative families add 8, an unusually thin or heavy weight adds 2, and fixed pitch adds 1. Family thus outweighs weight and pitch combined.

With those values, a proportional sans-serif face of weight 400 gets 0, a fixed-pitch one gets 1, a heavy proportional one of weight 900 gets 2, and a regular proportional Mincho in the roman family gets 4. Sorting pairs of distance and name puts them in that order, with the name deciding between equals, so the same set of fonts always gives the same choice. In the example above, Noto Sans JP is tried from the enumeration, passes the check and replaces the incomplete substitute, and digits and kana are both drawn.

The weight in that ranking is the weight of the enumerated face, not the weight the layout asks for. That is deliberate. The requested weight stays in the LOGFONTW used for creation, so GDI can pick or synthesise bold from an ordinary family. If I ranked by closeness to 700 instead, a family that exists only at 900 would beat an ordinary family for every bold caption.

For the second stage I also set lfCharSet to SHIFTJIS_CHARSET. GDI's font mapper weighs the character set when it matches a request, and the description's charset may be 0. Asking for an enumerated face under the character set it was found with makes it less likely that the mapper passes over it. The text is drawn through the wide functions, so this field does not change how the characters are interpreted. The listed faces keep the description's charset, as they have today.

The search may now probe many fonts, and DrawsTheWindowsText currently creates and deletes a memory DC on every call. The enumeration needs a DC too. I therefore let Get create one, pass it through the search and delete it at the end. DrawsTheWindowsText still selects the previous font back before it returns, so a rejected font is never selected when it is deleted. If the DC cannot be created, no glyph check succeeds and Get keeps the first handle, as it does now.

Setting a face name now happens in two places: in LogFontOf with an explicit cut and terminator, and in the fallback loop with wcsncpy. I put the first form into SetFace and use it in both. LogFontOf gives the same lfFaceName as before, cut to one character less than the array holds. The wcsncpy call goes away, and the cwchar include with it.

One consequence reaches callers. The check looks at glyphs and not at whether the requested name was found, so an installed Latin-only face also fails it. Today such a face is replaced if a listed font passes; from now on it is also replaced if only some other Japanese font passes. That is consistent with what the fallback is for. The main window and the text renderer both take their fonts from this cache, so they benefit without changing. A system with no suitable font at all still gets the first handle.

The existing tests already ask for a face that does not exist, "Orindel No Such Face", and for the same description twice, which must give one handle. Both still make sense, because the chosen handle is stored in the same way. A useful new test needs control over the installed fonts: with no listed face present and one other complete Japanese font available, Get for an unknown name should give a font with glyphs for both "0" and "分". With a plain gothic and a script face both available, GetTextFaceW on the result should name the gothic one.

@@ -1,15 +1,28 @@
 #include "gdi_text_renderer.h"
 
 #include <algorithm>
-#include <cwchar>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "surface.h"
 #include "surface_win32.h"
 #include "wide_text.h"
 
 namespace orindel::win32 {
+
+namespace {
+
+// Names the face `log` asks for, cut to the length the structure holds.
+void SetFace(LOGFONTW& log, std::wstring_view face) {
+  const std::size_t length = std::min(face.size(), std::size(log.lfFaceName) - 1);
+  std::copy_n(face.begin(), length, log.lfFaceName);
+  log.lfFaceName[length] = L'\0';
+}
+
+}  // namespace
 
 LOGFONTW LogFontOf(const surface::FontDescription& font, const surface::DeviceScale& scale) {
   LOGFONTW log{};
@@ -24,10 +37,7 @@
   log.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   log.lfQuality = ANTIALIASED_QUALITY;
   log.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-  const std::wstring face = WideFromUtf8(font.name);
-  const std::size_t length = std::min(face.size(), std::size(log.lfFaceName) - 1);
-  std::copy_n(face.begin(), length, log.lfFaceName);
-  log.lfFaceName[length] = L'\0';
+  SetFace(log, WideFromUtf8(font.name));
   return log;
 }
 
@@ -41,27 +51,104 @@
 
 // Whether `font` has glyphs for the window's kinds of text: Latin letters, digits and marks, and
 // Japanese, full-width and half-width.
-bool DrawsTheWindowsText(HFONT font) {
+bool DrawsTheWindowsText(HDC dc, HFONT font) {
   static constexpr wchar_t kSample[] = L"Az09.:\\(\u5206\u30d5\uff71";
   constexpr int kLength = static_cast<int>(std::size(kSample)) - 1;
-  HDC dc = ::CreateCompatibleDC(nullptr);
   HGDIOBJ old = ::SelectObject(dc, font);
   WORD glyphs[kLength] = {};
   const DWORD got = ::GetGlyphIndicesW(dc, kSample, kLength, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
   ::SelectObject(dc, old);
-  ::DeleteDC(dc);
   return got == static_cast<DWORD>(kLength) &&
          std::none_of(std::begin(glyphs), std::end(glyphs), [](WORD g) { return g == 0xFFFF; });
 }
 
 // Faces that draw Japanese, tried in turn where the system has no font of the name asked for and
 // puts one in its place that lacks some of the text (a prefix of Wine's without Windows' fonts
-// gives a font of Japanese glyphs alone, and every digit turns into a box).
+// gives a font of Japanese glyphs alone, and every digit turns into a box). Where none of them
+// serves, the other Japanese fonts of the system are tried (InstalledJapaneseFaces).
 constexpr const wchar_t* kJapaneseFaces[] = {
     L"MS PGothic", L"MS UI Gothic",     L"Meiryo UI",  L"Yu Gothic UI", L"IPAPGothic",
     L"IPAGothic",  L"Noto Sans CJK JP", L"VL PGothic", L"TakaoPGothic",
 };
 
+// How far an installed face is from a plain proportional gothic of ordinary weight, which is 0.
+// The family counts most, then the weight, then the pitch.
+int DistanceFromPlain(const LOGFONTW& face) {
+  int distance = 0;
+  switch (face.lfPitchAndFamily & 0xF0) {
+    case FF_ROMAN:
+      distance = 4;
+      break;
+    case FF_SCRIPT:
+    case FF_DECORATIVE:
+      distance = 8;
+      break;
+    default:
+      break;
+  }
+  // The face's own weight, not the one asked for: GDI makes bold from an ordinary face.
+  if (face.lfWeight <= FW_LIGHT || face.lfWeight > FW_MEDIUM) {
+    distance += 2;
+  }
+  if ((face.lfPitchAndFamily & 0x03) == FIXED_PITCH) {
+    distance += 1;
+  }
+  return distance;
+}
+
+// Face names with their DistanceFromPlain, which sorts them.
+using RankedFaces = std::vector<std::pair<int, std::wstring>>;
+
+// Leaves out the vertical faces ("@" before the name), whose glyphs lie on their side, and raster
+// fonts, which do not come in every height.
+int CALLBACK CollectFace(const LOGFONTW* face, const TEXTMETRICW*, DWORD type, LPARAM faces) {
+  if (face->lfFaceName[0] != L'@' && (type & RASTER_FONTTYPE) == 0) {
+    reinterpret_cast<RankedFaces*>(faces)->emplace_back(DistanceFromPlain(*face),
+                                                        face->lfFaceName);
+  }
+  return 1;  // go on to the next
+}
+
+// The system's fonts that claim the Japanese character set, the plainest first and by name among
+// equals, so that the choice does not hang on the order GDI lists them in.
+RankedFaces InstalledJapaneseFaces(HDC dc) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = SHIFTJIS_CHARSET;
+  RankedFaces faces;
+  ::EnumFontFamiliesExW(dc, &wanted, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+  std::sort(faces.begin(), faces.end());
+  faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+  return faces;
+}
+
+// The font of `log` under the name `face`; null when it lacks some of the window's text.
+HFONT CreateIfItDraws(HDC dc, LOGFONTW log, std::wstring_view face) {
+  SetFace(log, face);
+  HFONT font = ::CreateFontIndirectW(&log);
+  if (font != nullptr && !DrawsTheWindowsText(dc, font)) {
+    ::DeleteObject(font);
+    return nullptr;
+  }
+  return font;
+}
+
+// A font like `log` that draws the window's text, whatever its face; null when there is none.
+HFONT ReplacementFont(HDC dc, LOGFONTW log) {
+  for (const wchar_t* face : kJapaneseFaces) {
+    if (HFONT font = CreateIfItDraws(dc, log, face)) {
+      return font;
+    }
+  }
+  // Asked for under the character set they are listed by, lest GDI prefer another font.
+  log.lfCharSet = SHIFTJIS_CHARSET;
+  for (const auto& [distance, face] : InstalledJapaneseFaces(dc)) {
+    if (HFONT font = CreateIfItDraws(dc, log, face)) {
+      return font;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HFONT FontCache::Get(const surface::FontDescription& font, const surface::DeviceScale& scale) {
@@ -70,22 +157,16 @@
       return entry.handle;
     }
   }
-  LOGFONTW log = LogFontOf(font, scale);
+  const LOGFONTW log = LogFontOf(font, scale);
   HFONT handle = ::CreateFontIndirectW(&log);
-  if (handle != nullptr && !DrawsTheWindowsText(handle)) {
-    for (const wchar_t* face : kJapaneseFaces) {
-      std::wcsncpy(log.lfFaceName, face, LF_FACESIZE - 1);
-      HFONT other = ::CreateFontIndirectW(&log);
-      if (other != nullptr && DrawsTheWindowsText(other)) {
-        ::DeleteObject(handle);
-        handle = other;
-        break;
-      }
-      if (other != nullptr) {
-        ::DeleteObject(other);
-      }
-    }
-  }
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  if (handle != nullptr && !DrawsTheWindowsText(dc, handle)) {
+    if (HFONT other = ReplacementFont(dc, log)) {
+      ::DeleteObject(handle);
+      handle = other;
+    }
+  }
+  ::DeleteDC(dc);
   if (handle != nullptr) {
     fonts_.push_back({font, scale, handle});
   }
